Rewrite how this module decides whether the engine can make the encoder behind a display name. Today the question is answered separately for default video encoders, default audio encoders and list entries. An unknown name has two different representations, and a comment about unknown names contradicts what the missing-encoder report does. The check for the loaded libraries is also written twice. We want one decision that tells apart available, missing and unknown, used for both defaults and lists, so that the rules cannot drift. Results, their order and the log texts must stay exactly as they are.

The question behind this code is always the same: given a display name from a format, which encoders could make it, and does the engine have one of them? The present lines answer it in three places. `MissingEncoders` has one block for `VideoEncoder` and another for `AudioEncoder`, and `keepAvailable` has its own condition for list entries, steered by a `bool video` parameter.

The awkward part is the name that the lookup does not know. `audioEncoders` turns an empty result of `AudioEncoderName` into an empty list. The video side has no such function, so `keepAvailable` wraps `VideoEncoderName(e)` directly and gets a list holding one empty string. That is why its condition needs both `!names.isEmpty()` and `!names.first().isEmpty()`: the first test covers unknown audio names, the second covers unknown video names. Whoever simplifies that condition to one test breaks one of the two kinds without any compiler complaint.

The comment in `audioEncoders` adds to the confusion. It says that the callers treat an empty list as unknown rather than missing. That holds for `keepAvailable`, which keeps such an entry. It does not hold for `MissingEncoders`, which adds `format.AudioEncoder` to its result when `names` is empty. Both behaviours are sensible: a default that cannot be resolved cannot be converted, while a list entry that cannot be resolved is no proof that the engine lacks anything. The code should state that difference instead of leaving it to the shape of a list.

I therefore want one function, `checkEncoder`, that takes a display name and returns a state of `Available`, `Missing` or `Unknown` together with the name to report. The policy then sits with the two users of that answer. `addUnavailable`, which serves the defaults, reports everything that is not `Available`. `keepAvailable` drops only what is `Missing`. The two rules become one comparison each, and they are visibly different on purpose.

To let video and audio share this function, both need candidates in the same form. I add `videoEncoders` beside `audioEncoders`, and both pass the result of the name lookup through `knownEncoder`, which gives an empty list for an empty name. An unknown name is then an empty list for both kinds, and `checkEncoder` never asks the engine about an empty encoder name. The "aac" case, with its two candidates, stays where it is in `audioEncoders`.

The `bool video` parameter goes away as well. A call such as `keepAvailable(f.AudioEncoderlist, false, dropped)` says little at the place where it is read. Passing the function that yields the candidates, `videoEncoders` or `audioEncoders`, names the kind directly and removes the branch inside the loop. A plain function pointer is enough, since neither function carries state; a `std::function` or a small class hierarchy would be more machinery than two fixed choices need.

I considered merging the two policies too, so that unknown list entries would also be dropped. That would change what the format windows offer, and an unknown entry may be there for a reason that this module does not know. The opposite, no longer reporting an unknown default, would make `MissingEncoders` return an empty list for a format whose encoder cannot even be named. `quellmark-cli` relies on a non-empty result when it refuses a conversion, so both rules stay as they are.

Take a format whose `AudioEncoder` is "aac", with a probe that answers false to everything. Under the present lines `names` is "libfaac", "aac", `anyPresent` is false, and `names.last()` puts "aac" into the result. Under the new lines `checkEncoder` tries the same two names in the same order, returns `Missing` with `names.last()`, and `addUnavailable` appends "aac". With a probe that accepts just "libfaac", the first candidate succeeds in both versions and nothing is reported for the audio encoder.

Now take a video name such as "foo", assuming that `VideoEncoderName` returns an empty string for it. As a list entry, the present code builds a list with one empty string, the `first().isEmpty()` test stops the condition, and "foo" is kept. As a default, the present code sees an empty `name` and reports "foo" as written. In the new code `checkEncoder` returns `Unknown` with the name "foo" in both situations; `keepAvailable` keeps it because the state is not `Missing`, and `addUnavailable` reports it because the state is not `Available`. The results match, but now they come from one answer.

An empty default needs its own care. A format without video has an empty `VideoEncoder`, and the present code skips that block altogether. If an empty display name reached `checkEncoder`, it would presumably come back as `Unknown`, and an empty string would land in the report. `addUnavailable` therefore returns at once for an empty display name. In `keepAvailable` no such guard exists today and none is needed, because an empty entry that resolves to nothing is kept in both versions.

The order of results matters as well, because the tests compare `MissingEncoders` with a whole `QStringList`. Video is handled before audio, as now. `keepAvailable` still returns the original `list` text when nothing new has been dropped, so a list that loses no entry is not rebuilt from its parts. The condition that leaves lists containing "PAL" alone is also untouched, since those lists run parallel to others.

The second duplication is the test that avcodec and avutil are both loaded. It stands once in `loadedEngineHasEncoder` and once, fully qualified and very long, in `HideUnavailableFormats`. If the two ever differed, the function could pass its guard and then find every encoder absent, which would probably hide the whole catalogue. I move the test into `encoderLibrariesLoaded` and call it from both places. The guard still looks at `probeSlot()` first, so a program with its own probe does not touch the loader there.

No declaration used by other files changes, because everything new sits in the unnamed namespace. The tests that set a probe should keep passing as they are. The cases worth pinning are an unknown video name and an unknown audio name, each once as a default and once as a list entry next to a known one, under a probe that answers false. The default should be reported as written, the unknown entry should be kept by `keepAvailable`, and the known one should be dropped. An "aac" default with no encoder present should still be reported once, as "aac".

@@ -15,41 +15,73 @@
     return probe;
 }
 
+// The libraries that must be loaded before the engine can be asked for an encoder.
+bool encoderLibrariesLoaded() {
+    using namespace qm::engine;
+    return FFLoader().LibsLoaded(LibraryBit(libAVCodec) | LibraryBit(libAVUtil));
+}
+
 bool loadedEngineHasEncoder(const QString& name) {
     using namespace qm::engine;
     // Without both libraries loaded, no encoder is reported as present.
-    if (!FFLoader().LibsLoaded(LibraryBit(libAVCodec) | LibraryBit(libAVUtil))) return false;
+    if (!encoderLibrariesLoaded()) return false;
     return FF.avcodec_find_encoder_by_name(name.toUtf8().constData()) != nullptr;
+}
+
+// The candidates for a display name that was looked up: none when the lookup gave an empty name.
+QStringList knownEncoder(const QString& name) {
+    return name.isEmpty() ? QStringList{} : QStringList{name};
+}
+
+// The encoder behind a video display name.
+QStringList videoEncoders(const QString& display) {
+    return knownEncoder(VideoEncoderName(display));
 }
 
 // The encoder behind an audio display name; "aac" is made by either of two.
 QStringList audioEncoders(const QString& display) {
     if (display.compare(QLatin1String("aac"), Qt::CaseInsensitive) == 0)
         return {QStringLiteral("libfaac"), QStringLiteral("aac")};
-    const QString name = AudioEncoderName(display);
-    // An unknown display name gives an empty list, which the callers treat as unknown rather than
-    // missing.
-    return name.isEmpty() ? QStringList{} : QStringList{name};
+    return knownEncoder(AudioEncoderName(display));
 }
 
-bool anyPresent(const QStringList& names) {
+// videoEncoders or audioEncoders.
+using TEncoderNames = QStringList (*)(const QString& display);
+
+// Unknown: the display name has no candidates, so there is nothing to ask the engine for.
+enum class TEncoderState { Available, Missing, Unknown };
+
+struct TEncoderCheck {
+    TEncoderState State;
+    QString Name;  // the encoder's name, or the display name as written when it is unknown
+};
+
+// One present candidate is enough; when none is present, the last one is named.
+TEncoderCheck checkEncoder(const QString& display, TEncoderNames namesOf) {
+    const QStringList names = namesOf(display);
+    if (names.isEmpty()) return {TEncoderState::Unknown, display};
     for (const QString& n : names)
-        if (EngineHasEncoder(n)) return true;
-    return false;
+        if (EngineHasEncoder(n)) return {TEncoderState::Available, n};
+    return {TEncoderState::Missing, names.last()};
 }
 
-// Keeps the entries whose encoder exists; entries in neither table are left to the caller.
-QString keepAvailable(const QString& list, bool video, QStringList& dropped) {
+// For a format's default encoder: an unknown one cannot be made either, so it is reported too.
+void addUnavailable(const QString& display, TEncoderNames namesOf, QStringList& missing) {
+    if (display.isEmpty()) return;
+    const TEncoderCheck check = checkEncoder(display, namesOf);
+    if (check.State != TEncoderState::Available) missing << check.Name;
+}
+
+// Drops the entries whose encoder is missing; unknown entries are kept.
+QString keepAvailable(const QString& list, TEncoderNames namesOf, QStringList& dropped) {
     const QStringList entries = app::SplitText(list, QStringLiteral(","));
     QStringList kept;
     const qsizetype before = dropped.size();
     for (const QString& e : entries) {
-        const QStringList names = video ? QStringList{VideoEncoderName(e)} : audioEncoders(e);
-        if (!names.isEmpty() && !names.first().isEmpty() && !anyPresent(names)) {
+        if (checkEncoder(e, namesOf).State == TEncoderState::Missing)
             dropped << e;
-            continue;
-        }
-        kept << e;
+        else
+            kept << e;
     }
     if (dropped.size() == before) return list;
     return kept.join(QLatin1Char(','));
@@ -71,16 +103,8 @@
 // libfaac and aac is reported as "aac".
 QStringList MissingEncoders(const TFormatInfo& format) {
     QStringList missing;
-    if (!format.VideoEncoder.isEmpty()) {
-        const QString name = VideoEncoderName(format.VideoEncoder);
-        if (name.isEmpty() || !EngineHasEncoder(name))
-            missing << (name.isEmpty() ? format.VideoEncoder : name);
-    }
-    if (!format.AudioEncoder.isEmpty()) {
-        const QStringList names = audioEncoders(format.AudioEncoder);
-        if (names.isEmpty() || !anyPresent(names))
-            missing << (names.isEmpty() ? format.AudioEncoder : names.last());
-    }
+    addUnavailable(format.VideoEncoder, videoEncoders, missing);
+    addUnavailable(format.AudioEncoder, audioEncoders, missing);
     return missing;
 }
 
@@ -88,7 +112,7 @@
 // entirely. Otherwise only the list entries the engine cannot make are removed.
 void HideUnavailableFormats(TFormatList& list) {
     // Without an engine nothing can be made at all; the picker still shows what exists.
-    if (!probeSlot() && !engine::FFLoader().LibsLoaded(engine::LibraryBit(engine::libAVCodec) | engine::LibraryBit(engine::libAVUtil))) {
+    if (!probeSlot() && !encoderLibrariesLoaded()) {
         LogFormatsError(QStringLiteral("The engine is not loaded: the formats' encoders cannot be checked"));
         return;
     }
@@ -106,8 +130,8 @@
         QStringList dropped;
         // Television formats keep their parallel lists whole.
         if (!f.VideoEncoderList.contains(QLatin1String("PAL")))
-            f.VideoEncoderList = keepAvailable(f.VideoEncoderList, true, dropped);
-        f.AudioEncoderlist = keepAvailable(f.AudioEncoderlist, false, dropped);
+            f.VideoEncoderList = keepAvailable(f.VideoEncoderList, videoEncoders, dropped);
+        f.AudioEncoderlist = keepAvailable(f.AudioEncoderlist, audioEncoders, dropped);
         if (!dropped.isEmpty())
             LogFormatsInfo(QStringLiteral("Format \"%1\" (%2) offers no %3: the engine lacks the encoder")
                                .arg(f.Name)
